Giving up an input in the main dialog damages the one already there. Cancelling the file chooser, or choosing a file that cannot be read, resets the current job and grids. A cancel also marks the input as coming from the chooser. Cancelling the clipboard's name dialog empties the current input, and a refused drop still reloads the job list. The command-line start timer can also fire into another intake's open dialog and run on top of it. The current input should stay intact until another is really taken, so that "起動" still works on it, and a waiting command-line file should wait its turn.

The rule I want is simple: the current input changes only once another one is accepted. Today several handlers reset first and ask afterwards, and the timer handler does not ask whether another intake is under way. Both mistakes let an intake that takes nothing disturb the input the window already holds.

`OnSelectFile` is the clearest case. It calls `ReloadReuseJobs` and `ResetJobSettings(RESET_JOB_AND_GRIDS)` before the chooser opens. If the user cancels while `m_InputPath` is not empty, the function does not return. It goes on with `confirmed` false, sets `theApp.m_InputKind` to `INPUT_FILE_DIALOG`, and keeps the old path with an emptied job.

Suppose the current input came from the clipboard, so `m_InputPath` is "クリップボード" and the kind is `INPUT_CLIPBOARD`. The user presses the select button and cancels. Under the present lines the job and grids are reset, the path is still "クリップボード", and the kind is now `INPUT_FILE_DIALOG`. A later "起動" then works on a clipboard title that claims to be a file, probably with nothing left of the job. Under the new lines the path, kind, job and grids are untouched and only the drop zone text is set.

An unreadable choice in the same handler is half right today. `InputAccessProblem(chosen)` stops it before `m_InputPath` changes, but the reset has already happened, so the old path is left without its job. Moving the reload and the reset below that check cures both exits at once. The `confirmed` flag then has no purpose, because everything after the two early returns deals with a file that is really being taken.

One detail of the cancel path needs care. With no current input, the present code shows the clipboard button and puts the drop zone text back. With a current input it also ends with `res::kDropZoneText`, but does not show the button. I keep exactly that: the button is shown only when `m_InputPath` is empty, and the text is set in both cases.

`OnFromClipboard` has the same order problem in another form. It overwrites `m_InputPath` with `kClipboardTitle` simply to prefill the name dialog, and a cancel then calls `ResetDropZone`. I prefill `dlg.m_Name` directly and do the reset after the dialog is confirmed. When there was no input before, a cancel still calls `ResetDropZone`, so that case gives what it gives today. When there was one, the handler just returns, since it has not touched anything by then.

`OnDropFiles` already refuses bad paths before it resets the job, so it needs less. Its `ReloadReuseJobs`, however, runs before the checks, and that clears and rereads the job list even for a drop that ends in a message box. I move it next to `ResetJobSettings`, after the last check. A message from loading the list, if there is one, would therefore come only for an accepted drop, and in `OnSelectFile` it would come after the chooser instead of before it.

The timer is the other half. `OnTimer` creates an `InputBusyScope` without looking at `m_InputBusy`. The scope's comment says that dialogs run their own loops, so the timer can fire while another handler is waiting in one. The nested scope sets the flag to true again, and its destructor then sets it to false although the outer handler is still busy. The guard against the watch folder is gone for the rest of the outer intake.

For example, the program starts with `a.csv` on the command line, and within 500 milliseconds the user drops an unreadable file. The problem box stands when the timer fires. Today the handler shows the name of `a.csv` and resets the input state underneath that box, and the flag ends up false while the drop is unfinished. With the new lines the timer finds the intake taken, starts itself again for another 500 milliseconds, and `a.csv` begins once the box is closed.

I considered only adding `if (m_InputBusy) return;` to `OnTimer`. That would lose the command-line file, because the timer has already been killed at that point. Returning before `KillTimer` would rely on the window's timer repeating by itself, which still has to be checked. Killing and restarting works for a repeating timer and for a single-shot one.

Waiting brings one new question: what happens when the other intake really takes an input? `m_InputPath` then names the new file, and a timer left running would later start that file a second time as if it came from the command line. So each place that accepts an input also kills the waiting start. A cancelled or refused one leaves the timer alone, and the command-line file still gets its turn. The view can be null, so the small helper checks for that. It may ask to kill a timer that is not running, which the window's `KillTimer` should tolerate, though I want to confirm that.

For the flag itself I make `InputBusyScope` take it with `exchange(true)` and remember whether it was free. Only a scope that took the flag releases it, so a nested attempt can no longer clear someone else's. The handlers ask the scope instead of testing `m_InputBusy` first and setting it in a second step. This also closes the gap between test and set on the window's side, which matters because the watch thread uses the same atomic.

`OnLaunch` tests the flag but does not hold it across `StartInput(RUN_AGAIN)`. I give it the same scope, so that a timer or another handler sees a rerun as an input in progress. The drop and select handlers already call `StartInput` with the flag set, so it has to accept that state. The delay of 500 becomes a named constant, because the initial start and the restart should agree.

A test should set up a clipboard input with a recognisable job, cancel the chooser, and check that path, kind and job are unchanged. The same check belongs to an unreadable choice and to a cancelled name dialog, together with a cancel on an empty window that still gives the empty drop zone. For the timer, a test view can call `OnTimer` from inside a message box and check that the timer is started again, that `m_InputBusy` is still true, and that the waiting start is killed once a drop is accepted.

@@ -48,6 +48,16 @@
 
 // A temporary file this old is no live save of another instance.
 constexpr int kStaleWriterSeconds = 60;
+
+// How long the command-line file waits for the window, and between two tries
+// while another input is on its way.
+constexpr unsigned kCommandLineStartMs = 500;
+
+// An input taken by hand replaces the command-line file that still waits for
+// its timer: the timer must not start the new input a second time.
+void DropWaitingStart(CMainDlgView* view) {
+  if (view) view->KillTimer(res::IDT_COMMAND_LINE_START);
+}
 
 }  // namespace
 
@@ -77,7 +87,7 @@
   theApp.LoadReuseCommands();
   if (theApp.m_InputKind == INPUT_COMMAND_LINE || theApp.m_InputKind == INPUT_DROPPED) {
     theApp.m_WatchingMode = 0;
-    if (!m_InputPath.IsEmpty() && m_View) m_View->StartTimer(res::IDT_COMMAND_LINE_START, 500);
+    if (!m_InputPath.IsEmpty() && m_View) m_View->StartTimer(res::IDT_COMMAND_LINE_START, kCommandLineStartMs);
   } else {
     StartWatchThread();
   }
@@ -150,15 +160,21 @@
 
 // While a window input is being chosen or checked (its dialogs run their own
 // loops), the watch folder waits: no watched job may start in between.
+// When another input is already on its way, the scope does not hold the intake
+// (Holds is false) and leaves the flag to the one that does.
 class InputBusyScope {
  public:
-  explicit InputBusyScope(std::atomic<bool>& busy) : m_busy(busy) { m_busy = true; }
-  ~InputBusyScope() { m_busy = false; }
+  explicit InputBusyScope(std::atomic<bool>& busy) : m_busy(busy), m_holds(!busy.exchange(true)) {}
+  ~InputBusyScope() {
+    if (m_holds) m_busy = false;
+  }
+  bool Holds() const { return m_holds; }
   InputBusyScope(const InputBusyScope&) = delete;
   InputBusyScope& operator=(const InputBusyScope&) = delete;
 
  private:
   std::atomic<bool>& m_busy;
+  const bool m_holds;
 };
 
 }  // namespace
@@ -167,6 +183,11 @@
   if (id != res::IDT_COMMAND_LINE_START || !m_View) return;
   m_View->KillTimer(id);
   InputBusyScope busy(m_InputBusy);
+  if (!busy.Holds()) {
+    // Fired within the dialog of another intake: the file waits for its end.
+    m_View->StartTimer(id, kCommandLineStartMs);
+    return;
+  }
   ShowButton(res::IDC_MAIN_SELECT_FILE, true);
   SetDropZoneText(FileNameOf(m_InputPath));
   ResetInputState();
@@ -182,9 +203,9 @@
 }
 
 void CTabroClientDlg::OnDropFiles(const std::vector<CString>& paths) {
-  if (paths.empty() || m_InputBusy) return;
-  InputBusyScope busy(m_InputBusy);
-  ReloadReuseJobs();
+  if (paths.empty()) return;
+  InputBusyScope busy(m_InputBusy);
+  if (!busy.Holds()) return;
   const CString path = paths.front();
   if (DriveOrShareMarks(path) > 1) {
     theApp.DoMessageBox(CString(kTwoFilesMessage));
@@ -199,6 +220,9 @@
     theApp.DoMessageBox(problem);
     return;
   }
+  // The file is taken; a refused one leaves the current input as it was.
+  DropWaitingStart(m_View);
+  ReloadReuseJobs();
   ResetJobSettings(RESET_JOB_AND_GRIDS);
   m_InputPath = path;
   theApp.m_CsvPath = path;
@@ -233,26 +257,26 @@
 }
 
 void CTabroClientDlg::OnSelectFile() {
-  if (m_InputBusy) return;
-  InputBusyScope busy(m_InputBusy);
+  InputBusyScope busy(m_InputBusy);
+  if (!busy.Holds()) return;
+  // Nothing is reset before a readable file is chosen: cancelled or refused,
+  // the current input stays with its job, its data and its kind.
+  CString chosen;
+  if (SelectInputFile(chosen) != IDOK) {
+    if (m_InputPath.IsEmpty()) ShowButton(res::IDC_MAIN_FROM_CLIPBOARD, true);
+    SetDropZoneText(CString(res::kDropZoneText));
+    return;
+  }
+  if (const CString problem = InputAccessProblem(chosen); !problem.IsEmpty()) {
+    theApp.DoMessageBox(problem);
+    return;
+  }
+  DropWaitingStart(m_View);
   ReloadReuseJobs();
   ResetJobSettings(RESET_JOB_AND_GRIDS);
-  CString chosen;
-  const bool confirmed = SelectInputFile(chosen) == IDOK;
-  if (!confirmed && m_InputPath.IsEmpty()) {
-    ShowButton(res::IDC_MAIN_FROM_CLIPBOARD, true);
-    SetDropZoneText(CString(res::kDropZoneText));
-    return;
-  }
-  if (const CString problem = confirmed ? InputAccessProblem(chosen) : CString(); !problem.IsEmpty()) {
-    theApp.DoMessageBox(problem);
-    return;
-  }
   theApp.m_InputKind = INPUT_FILE_DIALOG;
-  if (confirmed) {
-    m_InputPath = chosen;
-    theApp.m_CsvPath = chosen;
-  }
+  m_InputPath = chosen;
+  theApp.m_CsvPath = chosen;
   SetDropZoneText(FileNameOf(m_InputPath));
   ResetInputState();
   if (CheckFileName(m_InputPath) == NameCheck::kRefused) {
@@ -260,27 +284,28 @@
     return;
   }
   theApp.m_RunVariant = RunVariant::kPlain;
-  if (confirmed && !SendWithHeldKey(false)) StartInput(RUN_NEW_INPUT);
+  if (!SendWithHeldKey(false)) StartInput(RUN_NEW_INPUT);
   SetDropZoneText(CString(res::kDropZoneText));
 }
 
 void CTabroClientDlg::OnFromClipboard() {
-  if (m_InputBusy) return;
-  InputBusyScope busy(m_InputBusy);
+  InputBusyScope busy(m_InputBusy);
+  if (!busy.Holds()) return;
   // A clipboard without text (a table copied as HTML alone, a picture)
   // holds no table: said before anything is asked, and the input stays as it was.
   if (GetUiHooks().GetClipboardText().IsEmpty()) {
     theApp.DoMessageBox(CString(kNoTableOnClipboardMessage), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  CNameDlg dlg;
+  dlg.m_Name = kClipboardTitle;
+  if (dlg.DoModal() != IDOK) {
+    // Cancelled: the current input stays; without one the drop zone is empty.
+    if (m_InputPath.IsEmpty()) ResetDropZone();
+    return;
+  }
+  DropWaitingStart(m_View);
   ResetJobSettings(RESET_JOB_AND_GRIDS);
-  m_InputPath = kClipboardTitle;
-  CNameDlg dlg;
-  dlg.m_Name = m_InputPath;
-  if (dlg.DoModal() != IDOK) {
-    ResetDropZone();
-    return;
-  }
   m_InputPath = dlg.m_Name;
   SetDropZoneText(m_InputPath);
   ResetInputState();
@@ -291,7 +316,8 @@
 }
 
 void CTabroClientDlg::OnLaunch() {
-  if (m_InputBusy) return;
+  InputBusyScope busy(m_InputBusy);
+  if (!busy.Holds()) return;
   StartInput(RUN_AGAIN);
 }
 
